On a tilted, sheared or photographed chart, many calibration grid lines leave the view by an edge other than the one their axis is labelled at. An X line's value is still written at the bottom of the canvas and a Y line's at the left, far from the line, and several such values pile into one corner where only the first survives. The grid then cannot be checked against the chart. Write those values beside the point where their line leaves the view, trying a few free places along the line before leaving one out. Upright charts must keep their labels.

The grid exists so that a user can compare its lines with the chart's own, and that only works if each value can be matched to its line. Today the label position is built from `labelAt`, the lower clipped end of an X line or the left clipped end of a Y line. Only one coordinate of that point is used. An X label takes its column from the line and always goes to row `H - 3 - metrics.descent()`, while a Y label takes its row from the line and always starts at column 2.

That is right when an X line really reaches the bottom edge and a Y line really reaches the left edge. On a tilted chart an X line can leave by the left or right side halfway up, and a Y line can leave by the top or bottom. The discarded coordinate is then the one that says where the line is, so the label names a line that is somewhere else.

Take a canvas 400 wide and 300 high with an X line that leaves by the left side at row 120. The present code starts the text at column 2 with its baseline at 297 minus the descent, well over a hundred rows below the line. A second X line that leaves at row 180 gets exactly the same position. Its box intersects the first one, the loop over `labels` returns, and its value is not shown at all. The one label that remains sits in the corner next to neither line.

With the new placement the first label starts at column 2 with its baseline at 122 plus the ascent, and the second at column 2 with its baseline at 182 plus the ascent. Both are just below the point where their own line goes out of view, and the 60 rows between them keep the boxes apart at this small font.

To do this I need to know which edge a line leaves by. The clipped end alone is not quite enough: an upright X line at column 0 that stops short of the bottom also has an end at x = 0, yet it does not leave by the left side. So `EdgeLeftBy` looks at the end before clipping as well, and `endRun` still has that in `runStart` and `runEnd`. A side counts only when the unclipped end lies more than half a pixel outside it and the clipped end lies on it, so rounding in the calibration does not count as leaving.

The axis' own edge, bottom for X and left for Y, is checked first and is also the answer when the line stops inside the canvas. Upright charts therefore keep their labels: an upright X line has both ends in one column, so no side edge can be chosen for it, and a level Y line is the mirror case. For these labels `LabelStart` uses the same expressions and the same clamping as the present code.

For the other edges I want the text on the side of the point that the line does not run to. The anchor of an X line is its lower end, so from the left side the line rises to the right, and the space below and to the right is free. From the right side it rises to the left, and the space below and to the left is free. A Y line that leaves by the top descends to the right, which also frees the space below and to the left. One that leaves by the bottom rises to the right, so its label goes above and to the left. That comes down to two choices by edge, and the clamping still keeps the text on the canvas near a corner.

A chart photographed sideways brings one more case. Its X lines run almost level, so their two ends have nearly the same row, and rounding could pick the left end for one line and the right end for the next. I therefore let the second end replace the first only when it is better by more than half a pixel. Lines of one axis are sampled in the same direction, so a near tie goes to the end with the lower value of the other axis, and the labels normally line up along one side.

Moving X labels onto the left side widens a conflict that today is confined to the bottom left corner: they could take a place that a Y label needs. If labels were placed in the order the lines are traced, X would win, and a Y value that shows now could vanish. So I collect one anchor per line while tracing and place labels afterwards in two rounds, first those at their axis' own edge and then the others. The first round keeps the present rule that the earlier label stays.

In the second round a taken place should not cost the label at once, because the line offers more places further in. `PlaceLabel` moves the point inward along the visible line by one label height at a time and tries at most `kLabelPlaces`, which is six, including the first. It stops at the end of the visible line. If every place is taken the value is left out, since overlapping text would be worse.

For an example, assume an ascent of 10 and a height of 12. A Y label at row 140 has its baseline at 138 and covers rows 128 to 139. An X line leaving by the left side at row 120 would cover rows 122 to 133, which overlaps. If that line rises 4 rows for every 3 columns, the next point is (7.2, 110.4), the text starts at column 9 with its baseline at 122, and it covers rows 112 to 123. That is free, so both values show.

I considered trying the same extra places for labels at their own edge. On an upright chart with narrow spacing, skipping a label that does not fit thins the row out, whereas moving labels up would stagger them and change a picture that works today. I also considered using the far end of the line when the near one is taken, but that could put the value on the opposite side of the view, away from its neighbours. Staying close to the first point is easier to read.

The lines themselves do not change: the same clipped segment goes into `segments`, and all labels are still painted after the lines. The public description says that values stand at the bottom and left edges. That stays true of lines that reach those edges, and a tilted line is the exception explained beside the new helpers.

Tests should avoid exact glyph pixels, because the installed font probably differs between machines. A useful case is a strongly tilted calibration on a plain canvas, with a check for label ink beside the point where a known X line leaves the left side. A sideways four-point calibration should show ink beside several X lines along one side and not just in the corner. An upright calibration with room around each label should still show its values along the bottom and left edges, and a sheared one should keep its Y labels at the left although X lines leave there too.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMaxLines = 12;
+
+// How many places along its line a label may try, one label height apart, when it does not stand at its
+// axis' own edge.
+constexpr int kLabelPlaces = 6;
 
 // Multiples of a 1-2-5 step over [low, high]: the smallest step that gives at most 10 values.
 std::vector<double> LinearSteps(double low, double high) {
@@ -118,6 +122,96 @@
 const QFont& GridFont() {
     static const QFont font = DesignFont(QStringLiteral("Tahoma"), 10);
     return font;
+}
+
+enum class ViewEdge { Left, Top, Right, Bottom };
+
+// The edge an axis has its values at: the bottom for X, the left for Y.
+ViewEdge HomeEdge(bool isX) {
+    return isX ? ViewEdge::Bottom : ViewEdge::Left;
+}
+
+// Where the value of one grid line belongs: the lower end (X) or the left end (Y) of its visible part, the
+// other end, and the edge by which the line leaves the view at `end`.
+struct LabelAnchor {
+    bool isX;
+    double value;
+    QPointF end, other;
+    ViewEdge edge;
+
+    bool AtHome() const { return edge == HomeEdge(isX); }
+};
+
+// A label as it is drawn: the start of its baseline, and the box it takes up.
+struct GridLabel {
+    QPoint at;
+    QString text;
+    QRect box;
+};
+
+// The edge of the view by which a line leaves it. end: the line's end clipped to the view; beyond: the
+// same end before clipping. The home edge goes first, and is also the answer for a line that ends inside
+// the view. Less than half a pixel outside is rounding, not leaving: an upright line along the view's side
+// does not leave by that side.
+ViewEdge EdgeLeftBy(const QPointF& end, const QPointF& beyond, const QSize& view, ViewEdge home) {
+    const int W = view.width(), H = view.height();
+    auto leavesBy = [&](ViewEdge edge) {
+        switch (edge) {
+            case ViewEdge::Left: return beyond.x() < -0.5 && end.x() < 0.5;
+            case ViewEdge::Top: return beyond.y() < -0.5 && end.y() < 0.5;
+            case ViewEdge::Right: return beyond.x() > W - 0.5 && end.x() > W - 1.5;
+            case ViewEdge::Bottom: return beyond.y() > H - 0.5 && end.y() > H - 1.5;
+        }
+        return false;
+    };
+    if (leavesBy(home)) return home;
+    for (ViewEdge edge : {ViewEdge::Left, ViewEdge::Top, ViewEdge::Right, ViewEdge::Bottom})
+        if (leavesBy(edge)) return edge;
+    return home;
+}
+
+// The baseline start of a label of width tw at the point p of the anchor's line, kept inside the view.
+QPoint LabelStart(const LabelAnchor& anchor, const QPointF& p, int tw, const QFontMetrics& metrics,
+                  const QSize& view) {
+    const int W = view.width(), H = view.height();
+    QPoint at;
+    if (anchor.AtHome()) {
+        at = anchor.isX ? QPoint(int(p.x()) + 2, H - 3 - metrics.descent()) : QPoint(2, int(p.y()) - 2);
+    } else {
+        // On the side of p the line does not run to. An X line rises from its lower end, so below it is
+        // free; a Y line runs to the right from its left end, so the left of it is.
+        at.setX(anchor.edge == ViewEdge::Left ? int(p.x()) + 2 : int(p.x()) - tw - 2);
+        at.setY(anchor.edge == ViewEdge::Bottom ? int(p.y()) - 2 - metrics.descent()
+                                                : int(p.y()) + 2 + metrics.ascent());
+    }
+    at.setX(std::clamp(at.x(), 2, std::max(2, W - tw - 2)));
+    at.setY(std::clamp(at.y(), metrics.ascent() + 1,
+                       std::max(metrics.ascent() + 1, H - metrics.descent() - 1)));
+    return at;
+}
+
+// Adds the anchor's label where it covers none of those placed before it. At the home edge there is one
+// place, so crowded labels thin out; elsewhere the label may move inward along its line. Left out when
+// every place is taken.
+void PlaceLabel(std::vector<GridLabel>& labels, const LabelAnchor& anchor, const QFontMetrics& metrics,
+                const QSize& view, QChar sep) {
+    QString text = FloatToStr(anchor.value, sep);
+    const int tw = metrics.horizontalAdvance(text);
+    const QPointF way = anchor.other - anchor.end;
+    const double length = std::hypot(way.x(), way.y()), step = metrics.height();
+    const int places = anchor.AtHome() ? 1 : kLabelPlaces;
+    for (int k = 0; k < places; ++k) {
+        if (k > 0 && k * step > length) return;
+        const QPointF p = k == 0 ? anchor.end : anchor.end + way * (k * step / length);
+        const QPoint at = LabelStart(anchor, p, tw, metrics, view);
+        const QRect box(at.x(), at.y() - metrics.ascent(), tw, metrics.height());
+        const bool taken = std::any_of(labels.begin(), labels.end(), [&](const GridLabel& placed) {
+            return placed.box.intersects(box);
+        });
+        if (taken) continue;
+        labels.push_back({at, std::move(text), box});
+        return;
+    }
 }
 
 }  // namespace
@@ -167,13 +261,8 @@
 
     const QColor lineColour(0, 150, 200, 110), textColour(0, 110, 160, 220);
     const QFontMetrics metrics(GridFont(), &canvas);
-    struct Label {
-        QPoint at;
-        QString text;
-        QRect box;
-    };
     std::vector<std::pair<QPointF, QPointF>> segments;
-    std::vector<Label> labels;
+    std::vector<LabelAnchor> anchors;
 
     // Each grid line is straight on the picture (a fixed value is a straight line in interpolation units,
     // and the calibration maps straight lines to straight lines), but under perspective it may run into
@@ -185,8 +274,20 @@
         const double a = logOther ? std::log10(low) : low, b = logOther ? std::log10(high) : high;
         // Stretched a little beyond the view's range so the line reaches the edges.
         const double from = a - (b - a) * 0.25, to = b + (b - a) * 0.25;
-        QPointF labelAt;
-        bool haveLabel = false;
+        LabelAnchor anchor{isX, value, {}, {}, HomeEdge(isX)};
+        bool haveAnchor = false;
+        // Takes an end of the visible line as the label's when it lies nearer the home edge than the one
+        // before. Within half a pixel the first stays, so that the labels of lines which run along the
+        // home edge do not change sides by rounding.
+        auto offerEnd = [&](const QPointF& end, const QPointF& other, const QPointF& beyond) {
+            const bool nearer =
+                isX ? end.y() > anchor.end.y() + 0.5 : end.x() < anchor.end.x() - 0.5;
+            if (haveAnchor && !nearer) return;
+            anchor.end = end;
+            anchor.other = other;
+            anchor.edge = EdgeLeftBy(end, beyond, canvas.size(), HomeEdge(isX));
+            haveAnchor = true;
+        };
         // The samples of one unbroken run lie on one straight line: one segment from its first sample to
         // its last.
         QPointF runStart, runEnd;
@@ -195,12 +296,10 @@
             QPointF c0 = runStart, c1 = runEnd;
             if (runLength >= 2 && ClipSegment(c0, c1, 0, 0, W - 1, H - 1)) {
                 segments.emplace_back(c0, c1);
-                // The label goes where the line meets the bottom edge (X) or the left edge (Y), or the
-                // nearest point to it.
-                for (const QPointF& e : {c0, c1}) {
-                    if (!haveLabel || (isX ? e.y() > labelAt.y() : e.x() < labelAt.x())) labelAt = e;
-                    haveLabel = true;
-                }
+                // The label goes where the line meets the bottom edge (X) or the left edge (Y), or to the
+                // end nearest to it.
+                offerEnd(c0, c1, runStart);
+                offerEnd(c1, c0, runEnd);
             }
             runLength = 0;
         };
@@ -217,22 +316,17 @@
             if (runLength++ == 0) runStart = runEnd;
         }
         endRun();
-        if (!haveLabel) return;
-        QString text = FloatToStr(value, sep);
-        const int tw = metrics.horizontalAdvance(text);
-        QPoint at =
-            isX ? QPoint(int(labelAt.x()) + 2, H - 3 - metrics.descent()) : QPoint(2, int(labelAt.y()) - 2);
-        at.setX(std::clamp(at.x(), 2, std::max(2, W - tw - 2)));
-        at.setY(std::clamp(at.y(), metrics.ascent() + 1,
-                           std::max(metrics.ascent() + 1, H - metrics.descent() - 1)));
-        // Pushed against an edge, labels of lines beyond the view can land on each other: the first stays.
-        const QRect box(at.x(), at.y() - metrics.ascent(), tw, metrics.height());
-        for (const Label& placed : labels)
-            if (placed.box.intersects(box)) return;
-        labels.push_back({at, std::move(text), box});
+        if (haveAnchor) anchors.push_back(anchor);
     };
     for (double x : xs) addLine(true, x);
     for (double y : ys) addLine(false, y);
+
+    // The labels at their axis' own edge first: they have one place each, and a label of a line that
+    // leaves the view elsewhere must not take it from them.
+    std::vector<GridLabel> labels;
+    for (bool home : {true, false})
+        for (const LabelAnchor& anchor : anchors)
+            if (anchor.AtHome() == home) PlaceLabel(labels, anchor, metrics, canvas.size(), sep);
 
     // The lines first, then every label over them.
     const bool direct = canvas.format() == QImage::Format_RGB32;
@@ -245,7 +339,7 @@
     }
     painter.setFont(GridFont());
     painter.setPen(textColour);
-    for (const Label& label : labels) painter.drawText(label.at, label.text);
+    for (const GridLabel& label : labels) painter.drawText(label.at, label.text);
 }
 
 namespace {
